The generator gives up at the first bad line of code_texts.tsv. Someone who has broken several lines has to fix one, build again and find the next. For a code listed twice, the message also does not say where the other listing is, so it has to be searched for.

One run should report every bad line, each with its line number and the first thing wrong with it. The message for a repeated code should also name the line that listed the code first. Any bad line must still fail the build, with no tables generated, and good input must generate the same tables as today.

The loop in main reads the data file line by line, and each check in it has the form "if this is wrong, return fail(in_path, number, ...)". There are six such returns: the carriage return, the missing tabs, the unknown table, the bad code, the bad text and the repeated code. Each one leaves main at once, so whatever follows the first bad line is never looked at. That early return is the whole cause of the one-error-per-build behaviour.

The repeated code has a second problem. The tables map a code to a plain std::string, so when emplace refuses a code, the program knows that it is taken but not which line took it. The message can therefore only say "code listed twice" and point at the later line. In a data file that is edited by hand, the earlier line is the one the reader has to compare with, so its number belongs in the message.

Two inputs show the difference. Suppose line 12 gives table error, code 20 and a text, line 30 gives table alarm with the code x1, and line 41 gives table error with code 20 again. Today the run ends at line 30 with "bad code 'x1'", and line 41 only comes to light in the next build, as "code listed twice". I want a single run to give "bad code 'x1'" for line 30 and "code listed twice, first on line 12" for line 41, and then to end with status 1.

The checks themselves are right, so I want to keep their conditions and their order, and change only what happens after one fails. The smallest step would be to turn each return into a report followed by continue, but that repeats the same two statements six times inside main, and forgetting the continue once would let a bad line fall through to the next check. Moving the checks into a function that returns the reason as a string, empty when the line is good, keeps the early returns and leaves one place in the loop that reports. I call it add_line, because it also puts the entry into its table.

An empty string as the sign for "nothing wrong" is safe here, since every reason is a non-empty literal or starts with one. The loop can then set a status variable from fail, which already returns 1, and carry on. A line with several faults still gives one message, the one from the first check that fails. That is enough, because the later checks mostly depend on the earlier ones: without two tabs there is no code to parse.

To name the first listing, the table value has to carry a line number next to the text. A small struct Entry with text and line does that. A second map from code to line would also work, but it would have to be kept in step with the first one. The struct touches only the declaration of tables, the emplace call that fills them and the loop that writes the arrays, which has to pass entry.text to literal instead of the mapped string. The maps stay keyed by long, so the codes come out in the same order as now.

Carrying on after an error raises a case that cannot arise today. Say line 5 lists http code 404 with an empty text and line 9 lists http code 404 with a good one. If a line with a bad text were left out of its table, line 5 would be reported as "bad text" and line 9 would pass as the first listing, so the repeat would surface only in the next build. I therefore put the code into the table before I look at the text. Line 5 still says "bad text", and line 9 says "code listed twice, first on line 5". A line that has a bad text and also repeats a code keeps "bad text" as its message, as it has today.

That means a table can hold an entry with a bad text, which is acceptable only if such a table is never written out. So the status has to be tested straight after the loop, before the output stream is even created. The program then returns 1 without generating anything, as it does for a bad line now. When every line is good, status stays 0 and the generated tables are the same as before.

One consequence is more output in one situation. A file saved with carriage returns at its line ends now gives a message for each data line instead of one for the first. I considered a limit on the number of messages, but it would bring back the very thing I want to remove, namely bad lines that a run keeps to itself. Empty lines and lines starting with # are still skipped before any check.

A test should feed in a file with several different faults and check that each bad line appears with its own number, that the status is 1 and that no output file appears. It should also cover a code listed three times, where both later lines must name the first one, and the pair with the empty text on line 5. Finally, a good file should produce byte-identical output before and after. The comment at the top of the source should say that one run reports all such lines, since that is now part of what the tool promises.

@@ -2,6 +2,7 @@
 // one data file and never typed into code. Every byte of a text is written
 // as it stands (non-ASCII as octal escapes), trailing blanks included. A
 // malformed line, an unknown table or a code listed twice fails the build.
+// One run reports every such line, and then generates nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,39 @@
   return 1;
 }
 
+// One text, and the line of the data file that gives it.
+struct Entry {
+  std::string text;
+  int line;
+};
+
+using Tables = std::map<std::string, std::map<long, Entry>>;
+
+// Adds one line of the data file to its table. Returns the first thing that is
+// wrong with the line, or an empty string if the line is good.
+std::string add_line(Tables& tables, const std::string& line, int number) {
+  if (line.find('\r') != std::string::npos) return "carriage return in line";
+  const size_t t1 = line.find('\t');
+  const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return "expected table<TAB>code<TAB>text";
+  const std::string table = line.substr(0, t1);
+  const std::string code_text = line.substr(t1 + 1, t2 - t1 - 1);
+  const std::string text = line.substr(t2 + 1);
+  auto it = tables.find(table);
+  if (it == tables.end()) return "unknown table '" + table + "'";
+  char* end = nullptr;
+  errno = 0;
+  const long code = std::strtol(code_text.c_str(), &end, 10);
+  if (code_text.empty() || *end != '\0' || errno != 0 || code < INT32_MIN || code > INT32_MAX)
+    return "bad code '" + code_text + "'";
+  // The code counts as listed even if its text is bad, so that a later line
+  // with the same code is reported in the same run.
+  const auto [listed, added] = it->second.emplace(code, Entry{text, number});
+  if (text.empty() || text.find('\t') != std::string::npos) return "bad text";
+  if (!added) return "code listed twice, first on line " + std::to_string(listed->second.line);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,35 +80,24 @@
   if (!in) return fail(in_path, 0, "cannot read");
   // The tables in the order the code declares them.
   const std::vector<std::string> names = {"error", "alarm", "http"};
-  std::map<std::string, std::map<long, std::string>> tables;
+  Tables tables;
   for (const auto& n : names) tables[n];
   std::string line;
   int number = 0;
+  int status = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (line.find('\r') != std::string::npos) return fail(in_path, number, "carriage return in line");
-    const size_t t1 = line.find('\t');
-    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) return fail(in_path, number, "expected table<TAB>code<TAB>text");
-    const std::string table = line.substr(0, t1);
-    const std::string code_text = line.substr(t1 + 1, t2 - t1 - 1);
-    const std::string text = line.substr(t2 + 1);
-    auto it = tables.find(table);
-    if (it == tables.end()) return fail(in_path, number, "unknown table '" + table + "'");
-    char* end = nullptr;
-    errno = 0;
-    const long code = std::strtol(code_text.c_str(), &end, 10);
-    if (code_text.empty() || *end != '\0' || errno != 0 || code < INT32_MIN || code > INT32_MAX)
-      return fail(in_path, number, "bad code '" + code_text + "'");
-    if (text.empty() || text.find('\t') != std::string::npos) return fail(in_path, number, "bad text");
-    if (!it->second.emplace(code, text).second) return fail(in_path, number, "code listed twice");
+    const std::string why = add_line(tables, line, number);
+    if (!why.empty()) status = fail(in_path, number, why);
   }
+  // After a bad line the tables may hold bad texts; they must not be written.
+  if (status != 0) return status;
   std::ostringstream out;
   out << "// Generated from code_texts.tsv by gen_code_texts; do not edit.\n";
   for (const auto& n : names) {
     out << "constexpr CodeText k_" << n << "_texts[] = {\n";
-    for (const auto& [code, text] : tables[n]) out << "    {" << code << ", " << literal(text) << "},\n";
+    for (const auto& [code, entry] : tables[n]) out << "    {" << code << ", " << literal(entry.text) << "},\n";
     out << "};\n";
   }
   const std::string out_path = argv[2];
